While the About window is open, its texts are translated again in each frame, although they change only when the language does. The window title, the summary, the Close caption and the version line are all looked up and built as new strings each time, and the version line is even formatted twice: once to measure it and once to draw it. Frames after the first should reuse these texts as long as the language stays the same. A language switch must still show in the next frame, and the window must look and behave as it does today.

The frame code calls `about::window` in every frame in which `about_open` is set, so whatever this function does is repeated for as long as the user leaves the window open. Any input that triggers a repaint, such as moving the mouse, probably runs the whole function again. The window is static, so nearly all of that work yields the result of the frame before.

The avoidable part is the translation. `window` calls `i18n::tr` for the title and appends `###about_window`, then calls it again for the summary and for the Close caption. `logo_block` formats `about-version` with `tr_args` to measure its width, and `version_row` formats the same message again to draw it. That makes five translations in a frame whose content is shown. Each returns a fresh `std::string`, and the two `tr_args` calls also build an argument list from `qv::kVersion`.

The inputs of these texts are few. The message ids are literals and `qv::kVersion` does not change while the program runs, so the current language is the only thing that can alter a text. `i18n::localizer().language()` gives that language directly, so comparing it with the language of the kept texts is enough to tell whether they are still right.

I keep the texts in the widget memory, in a `Texts` record with the language it was made for. The logo already lives in that store, and it fits here for the same reason: it belongs to the GUI context and goes away with it. A function-local static would also avoid the work, but it would be shared by all GUI contexts, and possibly by threads that each have their own localizer. The store avoids that question without any new lifetime rule.

The record holds the strings in the form in which the widgets take them. The title includes its `###about_window` suffix, so the concatenation disappears from the ordinary frame too. The Close caption sits inside a complete `DialogFooter`, which `dialog_footer` accepts by const reference, so no caption has to be copied into a new footer each time. The other footer fields keep their defaults, exactly as they do in the footer that `window` builds now.

Some numbers show the effect. Take 100 frames in English with the content shown. The present lines translate five times per frame, which is 500 translations and 100 title concatenations. The new lines translate four messages in the first frame and none in the other 99. If the language changes before frame 51, the comparison fails once in that frame and four more translations follow, so the total is eight. The new language is on screen in frame 51, just as it is today.

What remains per frame is two calls of `texts()`, one in `window` and one in `logo_block`. Each is a map lookup and a language comparison. I could pass the record from `window` into `logo_block` and save one of them, but `logo_block` is declared in the header with only the window as its parameter, and I want that signature to stay. I chose a short memory id because each lookup builds a string key from it, and a short one normally needs no heap allocation.

I leave the two `CalcTextSize` calls in `logo_block` alone. The widths depend on the font and its size as well as on the text, so keeping them would need a second condition for when they expire. A wrong answer there would push the logo and the name off centre. Measuring two short strings is cheap next to formatting them, so the extra condition is not worth it.

`version_row` is public and takes no argument, so it has to keep working on its own. I move its drawing into a helper, `draw_version_row`, that receives the version text. `version_row` calls it with the kept text, and `logo_block` calls it with the very string it has just measured. This also removes a small awkwardness: the measured and the drawn line are now the same object and no longer two separately formatted strings that merely have to agree. The comment about the scaling ratio has to name the helper, because that is where the ratio is now applied.

The references need some care. `logo_block` holds a reference to the version text while `logo` may store the texture in the same widget memory. The store is a `std::map`, whose insertions do not move other entries, so the reference stays valid. Only a new record under the texts' own id replaces them, and that happens inside `texts()` after a language change, not while the window is being drawn. One side effect is that a message missing from the catalogue is looked up once each time the texts are made and not in each frame, so any warning about it should appear less often. The text shown in that case is the same.

A test should draw the window in one language, switch with `i18n::set_language`, draw again, and check that the footer button recorded by the `UiRecorder` carries the new caption. That pins down the one way in which kept texts could go wrong. A second check should switch back and expect the first caption again, since only the latest language is kept. It is also worth drawing `version_row` alone in a fresh context, because it must then build the texts itself, and clearing the widget memory between two frames, after which the window should simply make them again.

@@ -1,9 +1,9 @@
 /*
  * Draws the About window, with the logo block on top, then a summary and a footer with one button.
- * The logo is decoded and uploaded on first use and afterwards read from the widget memory, which
- * carries it from frame to frame. The block works out its own width before drawing so that logo
- * and text can be centred together, and the version row must therefore keep to the sizes assumed
- * there.
+ * The logo is decoded and uploaded on first use, and the texts are translated once for the current
+ * language. Both are afterwards read from the widget memory, which carries them from frame to
+ * frame. The block works out its own width before drawing so that logo and text can be centred
+ * together, and the version row must therefore keep to the sizes assumed there.
  */
 #include "gui/app/about_ui.hpp"
 
@@ -27,6 +27,37 @@
 constexpr float kNameSize = 23.0f;
 constexpr float kBlockWidth = 340.0f;
 
+// The widget-memory id of the window's texts. Short, because every lookup builds a string from it.
+constexpr const char* kTextsMemoryId = "about-texts";
+
+// The window's texts in one language, in the form in which the widgets take them.
+struct Texts {
+    i18n::Language language = i18n::Language::En;
+    std::string title;  // with the window's fixed id
+    std::string version;
+    std::string summary;
+    DialogFooter footer;
+};
+
+// The texts in the current language. They depend on nothing else that changes while the program
+// runs, so they are translated again only when the language differs from the kept one.
+const Texts& texts() {
+    WidgetMemory& memory = widget_memory();
+    const i18n::Language language = i18n::localizer().language();
+    const Texts* kept = memory.find<Texts>(kTextsMemoryId);
+    if (kept && kept->language == language) return *kept;
+    Texts made;
+    made.language = language;
+    // The fixed id after "###" keeps the window the same when its title is translated.
+    made.title = i18n::tr("menu-help-about") + "###about_window";
+    made.version = i18n::tr_args("about-version", {{"version", qv::kVersion}});
+    made.summary = i18n::tr("about-summary");
+    made.footer.primary_caption = i18n::tr("about-close");
+    memory.store(kTextsMemoryId, "", std::move(made));
+    // The stored copy, which stays in place when other entries are added to the memory.
+    return *memory.find<Texts>(kTextsMemoryId);
+}
+
 const LogoTexture& logo(WindowControl& window) {
     WidgetMemory& memory = widget_memory();
     // An entry without a texture counts as found, so a failed decode or upload is not repeated in
@@ -43,9 +74,8 @@
     return *memory.find<LogoTexture>(kLogoMemoryId);
 }
 
-}  // namespace
-
-void version_row() {
+// Draws the product name with the given version line under it.
+void draw_version_row(const std::string& version) {
     ImGui::BeginGroup();
     const float base = ImGui::GetFontSize();
     // The scale is relative to the current font: at a base of 16 it is 23 / 16 = 1.4375. The lower
@@ -54,14 +84,20 @@
     ImGui::TextUnformatted("Quillvane");
     // Reset before the version line, which logo_block measures at normal size.
     ImGui::SetWindowFontScale(1.0f);
-    ImGui::TextUnformatted(i18n::tr_args("about-version", {{"version", qv::kVersion}}).c_str());
+    ImGui::TextUnformatted(version.c_str());
     ImGui::EndGroup();
+}
+
+}  // namespace
+
+void version_row() {
+    draw_version_row(texts().version);
 }
 
 void logo_block(WindowControl& window) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const std::string version = i18n::tr_args("about-version", {{"version", qv::kVersion}});
-    // The same ratio as in version_row, applied to the width because the text is measured here
+    const std::string& version = texts().version;
+    // The same ratio as in draw_version_row, applied to the width because the text is measured here
     // before it is scaled.
     const float name_width =
         ImGui::CalcTextSize("Quillvane").x * kNameSize / std::max(ImGui::GetFontSize(), 1.0f);
@@ -80,7 +116,7 @@
         ImGui::Dummy({kLogoSize, kLogoSize});
     }
     ImGui::SameLine();
-    version_row();
+    draw_version_row(version);
     ImGui::SetCursorPosX(start);
     // An empty item of the block's full width, which makes the auto-sized window reserve the space
     // to the right of the content too.
@@ -94,15 +130,13 @@
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-    // The fixed id after "###" keeps the window the same when its title is translated.
-    layout::window(i18n::tr("menu-help-about") + "###about_window", nullptr, flags, [&] {
+    const Texts& text = texts();
+    layout::window(text.title, nullptr, flags, [&] {
         logo_block(window);
         ImGui::Dummy({0.0f, 4.0f});
-        ImGui::TextUnformatted(i18n::tr("about-summary").c_str());
+        ImGui::TextUnformatted(text.summary.c_str());
         ImGui::Dummy({0.0f, 8.0f});
-        DialogFooter footer;
-        footer.primary_caption = i18n::tr("about-close");
-        close = widgets::dialog_footer(footer).primary;
+        close = widgets::dialog_footer(text.footer).primary;
     });
     return close;
 }
